Extracting from a zip archive does not look at the room left on the drive. If a restored set of scans or a single large member does not fit, the failure comes only after part of it has been written, and the message does not say that space was the cause. Extraction to files should compare the sizes the archive declares with the free space first and refuse with a ZipError that names the folder, the megabytes needed and the megabytes available, before it creates or writes anything. Extracting over existing files must not be refused merely because the sum of all members exceeds the free space.

ExtractAll already reads the declared size of every member before it makes the folder, because it sums the results of DeclareMember into total. The budget uses those sizes to enforce its caps, and the total also serves as the denominator for progress. Nothing in that sequence asks whether the drive can hold the result. ExtractMember is in the same position: it has total from DeclareMember and goes straight on to budget.Begin and ExtractIndex.

The caps do not cover this case. kDumpLimits allows a member of 64 GiB and kScanLimits allows 256 GiB in total, so an archive well inside its limits can still be far larger than the free space on an ordinary machine. The restore job calls ExtractAll for a scan folder, where many files add up. PrivateFile::Write returns false on a short write, so a full drive is probably met in the middle of some member.

What the user is told then is not helpful. When Commit fails, the text is "A fájl nem írható" with the target path, and a failed write probably gives the same sentence. A missing right and a full drive therefore look alike. In ExtractAll, the members committed before the failure also stay in the folder, next to whatever was there before.

The figure I need is known before the first write, so the check belongs between the declarations and the extraction. In ExtractAll it goes before MakePrivateFolder, so a refused extraction does not leave an empty folder behind. It runs after the whole declaring loop, so an archive that passes a cap still fails with the cap's own error.

The obvious check would compare total with the free space, but that is too strict. ExtractAll replaces files of the same name, and each member goes to a temporary file that is renamed over its target. The old file's space comes back at each commit. Comparing the plain sum would refuse an extraction over an existing folder that succeeds today, and callers must not lose that.

So I follow the extraction in order and keep the highest point it reaches. SpacePlan holds taken_, the net space used by the members already in place, and peak_, the largest value of taken_ plus the size of the member being written. After each member, taken_ grows by the new size less the size of the file it replaces. Only peak_ is compared with the drive.

Take three members of 300 MB each, an empty target folder and 500 MB available. Under the present lines ExtractAll makes the folder and begins writing, and the drive can hold the first member but not the second. Under the new lines the successive values are 300, 600 and 900, so peak_ is 900 MB. Check throws a ZipError saying that 900 MB is needed and 500 MB is free, and the folder is not created by this call.

Now take the same archive extracted over three existing files of 300 MB each, with 400 MB available. The first member raises peak_ to 300 MB, and taken_ returns to 0 because the old file goes. The other two members repeat that, so peak_ stays at 300 MB and the extraction proceeds. A check on the sum would have asked for 900 MB and refused it.

Members that share a bare name need care, because a later one replaces the earlier one at the same path. While the plan is being made, neither is on disk yet, so asking QFileInfo alone would miss the first. SpacePlan therefore remembers the planned size for each target and prefers that to the size on disk. Two names that differ only in case on a drive that ignores case are still tracked separately, which can shift the estimate slightly; I accept that.

Folder entries write no file, so they must not enter the plan. The second loop of ExtractAll already skips names that are empty, "." or "..". The first loop now needs the same test, and two copies of that condition could drift apart, so I move it into IsFolderEntry and use it in both. Folder entries are still declared to the budget and still count in total, so the caps and the progress percentages do not change.

Measuring the drive has its own trap. The target folder may not exist yet, and QStorageInfo probably gives no valid answer for a missing path. AvailableBytes therefore climbs to the nearest existing folder, where the new folder will end up on the same drive. It uses bytesAvailable, which is what this user may write, and not the raw free space, which can include blocks reserved for the system.

Some drives cannot say how much room they have. When the storage information is invalid or not ready, or its total is 0 or less, AvailableBytes returns -1 and Check lets the extraction go on as it does today. I prefer this to refusing, since an unknown figure is no proof of a lack of room. For the same reason I add no safety margin: only a peak strictly above the available bytes is refused. A drive that compresses its contents could hold more than the declared sizes suggest, and there the check is stricter than necessary.

The message shows whole megabytes, but the two numbers are rounded in opposite directions. The need is rounded up and the available space down, so a shortfall of a few kilobytes never reads as though the two were equal. The exception is a ZipError raised through Fail, so callers that already handle a failed extraction get it in the same way. OpenMember needs no check, since its clear text never reaches the disk.

A test cannot easily fill a drive, so the refusal itself probably has to be checked by hand on a small volume. Automated tests can pin down the ways through: extracting into a folder several levels deep that does not exist yet, extracting twice into the same folder, and an archive with an empty member, whose peak of 0 always passes. An archive over its caps should also keep its "túl nagy" error and leave no folder behind, which shows that the order of the checks is right.

@@ -5,7 +5,9 @@
  * which pulls the producer's bytes through a bounded Pipe. Reading opens the archive with
  * consistency checks and finds a member by its bare name, ignoring case. Each member goes through
  * an UnpackBudget: Declare checks the declared sizes before anything is written, then Begin and
- * Read count the bytes actually inflated.
+ * Read count the bytes actually inflated. Extraction to files also compares the declared sizes
+ * with the room left on the target's drive (SpacePlan) and refuses before the first byte when
+ * they cannot fit.
  */
 #include "platform/ziparchive.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -119,6 +123,56 @@
   if (!out.Commit()) Fail(QStringLiteral("A fájl nem írható: %1").arg(target));
 }
 
+// Bytes the user may still write on the drive that holds folder, or -1 when the drive does not
+// tell. A folder that is yet to be made is measured at the nearest folder above it that exists.
+qint64 AvailableBytes(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo drive(path);
+  // A drive that reports a total of 0 says nothing about what fits on it.
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+  return drive.bytesAvailable();
+}
+
+// Follows the room an extraction takes, member by member in the order of writing. Each member is
+// written whole beside the file it replaces, and the old file goes only at the commit, so the
+// highest point on the way counts and not the sum of the sizes.
+class SpacePlan {
+ public:
+  void Add(const QString& target, qint64 size) {
+    peak_ = std::max(peak_, taken_ + size);
+    // A target planned before is replaced at its planned size; otherwise the file on the disk
+    // counts, and a missing file has size 0.
+    const auto planned = sizes_.constFind(target);
+    const qint64 replaced = planned != sizes_.constEnd() ? planned.value() : QFileInfo(target).size();
+    taken_ += size - replaced;
+    sizes_.insert(target, size);
+  }
+  // Throws when the plan cannot fit on the drive of folder; a drive that does not tell its free
+  // space is let through.
+  void Check(const QString& folder) const {
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0 || peak_ <= available) return;
+    // The need is rounded up and the room down, so the two never read as equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    Fail(QStringLiteral("Nincs elég szabad hely a kibontáshoz (%1): %2 MB kell, de csak %3 MB szabad.")
+             .arg(folder, QString::number((peak_ + kMegabyte - 1) / kMegabyte),
+                  QString::number(available / kMegabyte)));
+  }
+
+ private:
+  // Size of each target as planned so far.
+  QHash<QString, qint64> sizes_;
+  // Net room used by the members already in place; negative when they are smaller than the files
+  // they replaced.
+  qint64 taken_ = 0;
+  qint64 peak_ = 0;
+};
+
 // ExtractAll calls this only for indexes that DeclareMember already read. If it returned 0 anyway,
 // Read would refuse the very first byte, since 1 read is over 0 declared.
 qint64 SizeOf(zip_t* z, zip_uint64_t index) {
@@ -147,6 +201,12 @@
   QString name = QString::fromUtf8(stored);
   name.replace(u'\\', u'/');
   return name.section(u'/', -1);
+}
+
+// Whether a bare name stands for no file: an empty one comes from a stored folder entry, and "."
+// and ".." are skipped as well.
+bool IsFolderEntry(const QString& bareName) {
+  return bareName.isEmpty() || bareName == u"." || bareName == u"..";
 }
 
 // Bytes handed from the thread that makes them to libzip, which pulls them on its own thread.
@@ -438,6 +498,10 @@
     // A fresh budget for the single member found, so only its own sizes count against the caps.
     UnpackBudget budget(limits);
     const qint64 total = DeclareMember(z.get(), i, budget);
+    // Refused before the temporary file is made when the member cannot fit beside the target.
+    SpacePlan space;
+    space.Add(target, total);
+    space.Check(QFileInfo(target).path());
     budget.Begin(member, total);
     qint64 done = 0;
     ExtractIndex(z.get(), i, target, password, budget, [&](qint64 n) {
@@ -590,12 +654,20 @@
   UnpackBudget budget(limits);
   // total is the sum of declared sizes, the denominator of the progress below; folder entries are
   // declared too.
-  for (zip_int64_t i = 0; i < n; ++i) total += DeclareMember(z.get(), i, budget);
+  SpacePlan space;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const qint64 size = DeclareMember(z.get(), i, budget);
+    total += size;
+    // Folder entries write no file, so they stay out of the plan.
+    const QString name = BareName(zip_get_name(z.get(), i, 0));
+    if (!IsFolderEntry(name)) space.Add(QDir(folder).filePath(name), size);
+  }
+  // Checked once all members are declared, so an archive over its caps is told as such first.
+  space.Check(folder);
   platform::files::MakePrivateFolder(folder);
   for (zip_int64_t i = 0; i < n; ++i) {
     const QString name = BareName(zip_get_name(z.get(), i, 0));
-    // An empty bare name comes from a stored folder entry, and "." and ".." are skipped as well.
-    if (name.isEmpty() || name == u"." || name == u"..") continue;  // a folder entry
+    if (IsFolderEntry(name)) continue;
     budget.Begin(name, SizeOf(z.get(), i));
     // Members sharing a bare name go to the same path, so a later one replaces the earlier one.
     ExtractIndex(z.get(), i, QDir(folder).filePath(name), password, budget, [&](qint64 bytes) {
